Several JSON document tests cannot fail in the cases they are meant to catch. Some compare two freshly built trees with each other, so a fault that hits both passes. The object test compares a member's pointer with itself by another route, and never looks at the value's text. The clone test does not check that the changed copy took its changes, and the deep-tree test does not check the whole text or what a surviving holder still holds. These checks should compare against fixed, independently known results, with no current coverage lost.

The weakness here is in the tests' own logic. A check is only useful if its expected side can be right while its actual side is wrong, and several checks get both sides from the same code. The clearest one runs on the second thread: it compares Compact(*Sample()) with Compact(*Sample()). If recycled nodes made every tree come out with 1.5 instead of 1.50, both sides would read 1.5 and the check would pass.

The correct text of the sample tree is already known. It stands once in a comment above Sample and once as a literal in the writing test. I turn the comment into a constant, kSampleText, and use it wherever a sample tree is compared. The writing test then takes the same constant, so the literal does not exist twice. I prefer this to computing a reference string once from Sample() at the start of a test, because that reference would still come from the writer and could carry the same fault.

The thread checks also have a side effect worth keeping. The present expression has two trees alive at once, since both temporaries last until the end of the statement. Replacing one side with the constant would leave a single tree per round, which exercises node reuse less. So I name the two trees l_First and l_Second, let them live together, and compare each with kSampleText. The final loop has the same property, because it builds a new tree while the held ones are alive. I keep that by checking a fresh Sample() and then the held tree in every round.

In the object test, the loop starts at key 2 and compares GetMembers()[l_Key].m_Value with what Get returns for that key. Both are shared pointers, so the check says only that the two routes lead to the same node. Suppose both routes gave a node holding 3 for k2: today the pointers are equal and the test passes. With the text compared as well, "3" meets the expected "2" and the test fails.

The same loop ignores m_Key for the members it visits, and it skips key 0. The replaced member k1 is checked for its place and for being a string, but not for holding "again". I start the loop at 0 and check name, text and pointer identity for each member, expecting "\"again\"" at position 1 and the plain number text elsewhere. The identity check stays, because Object promises to hand out the same node each time a scalar is asked for. An ASSERT_NE before the dereference turns a missing value into a reported failure instead of a crash.

The clone test adds true to the copy's array and replaces its "s" member, then checks only that the original is unchanged and that the two trees hold different "n" nodes. If both calls to Add did nothing, the original would still be unchanged and the test would pass without having tested that changes to the copy stay out of the original. I add the exact text expected of the copy: "s" becomes "changed" in its old place and "a" becomes [1, {}, true]. Before those changes, original and copy are each compared with kSampleText, which still implies that they equal each other.

In the deep-tree test, the lines before the clone check the length of the text and the position of the first {}. A wrong byte in between could satisfy both, and the clone is compared only with that same text. The shape is regular enough to build by hand: one `[{"": ` for every pair but the innermost, then `[{}]`, then as many `}]`. With a depth of 4 this gives `[{"": [{}]}]`, which is 12 bytes and has {} at offset 7, in agreement with the existing size and position formulas.

The end of that test has a subtler hole. l_Shared holds the value just below the root, and after the root is reset only its use count is checked. A release that wrongly emptied a value someone else still holds would leave that count at 1. The library states that a value lives as long as its last holder, so the text of l_Shared must still be the whole expected text without the root's two brackets. That is substr(1, size - 2), and I compare against it.

The comment there speaks of freeing both holders, while the lines reset the root and the clone and let l_Shared go at the end of the scope. I reword it to say that, and to name the new expectation. The existing size, position and use-count checks stay as they are, since they give shorter messages when only one property breaks.

I considered indented output for the deep tree too, but at four spaces a level its size grows with the square of the depth, so it does not belong here. Nothing outside the tests has to change. The new expectations follow from the documented formats and ownership rules, so they should hold for the library as it is.

@@ -20,7 +20,11 @@
   return l_Out.str();
 }
 
-// {"n": 1.50, "s": "x", "t": true, "f": false, "z": null, "a": [1, {}], "e": []}
+// The compact text of Sample(), spelled out: comparing one sample tree with another would miss a fault
+// that both of them share.
+constexpr char kSampleText[] =
+    R"({"n": 1.50, "s": "x", "t": true, "f": false, "z": null, "a": [1, {}], "e": []})";
+
 std::shared_ptr<Value> Sample() {
   return Obj({{"n", JSON::CreateNumber("1.50")},
               {"s", JSON::CreateString("x")},
@@ -33,8 +37,7 @@
 
 TEST(JSONValue, WritesCompactAndIndentedText) {
   const std::shared_ptr<Value> l_Root = Sample();
-  EXPECT_EQ(Compact(*l_Root),
-            R"({"n": 1.50, "s": "x", "t": true, "f": false, "z": null, "a": [1, {}], "e": []})");
+  EXPECT_EQ(Compact(*l_Root), kSampleText);
   EXPECT_EQ(Indented(*l_Root),
             "{\n    \"n\": 1.50,\n    \"s\": \"x\",\n    \"t\": true,\n    \"f\": false,\n    \"z\": null,\n"
             "    \"a\": [\n        1,\n        {}\n    ],\n    \"e\": []\n}");
@@ -84,8 +87,14 @@
     ASSERT_EQ(l_Object.Size(), static_cast<std::size_t>(l_Count));
     EXPECT_EQ(l_Object.GetMembers()[1].m_Key, "k1");
     EXPECT_TRUE(l_Object.Get("k1")->IsString());
-    for (int l_Key = 2; l_Key < l_Count; ++l_Key)
-      EXPECT_EQ(l_Object.GetMembers()[l_Key].m_Value, l_Object.Get("k" + std::to_string(l_Key)));
+    for (int l_Key = 0; l_Key < l_Count; ++l_Key) {
+      const std::string l_Name = "k" + std::to_string(l_Key);
+      const Object::Entry& l_Member = l_Object.GetMembers()[l_Key];
+      EXPECT_EQ(l_Member.m_Key, l_Name);
+      ASSERT_NE(l_Member.m_Value, nullptr) << l_Name;
+      EXPECT_EQ(Compact(*l_Member.m_Value), l_Key == 1 ? "\"again\"" : std::to_string(l_Key));
+      EXPECT_EQ(l_Member.m_Value, l_Object.Get(l_Name));  // the same node by either way
+    }
     EXPECT_EQ(l_Object.Get("K1"), nullptr);
     EXPECT_EQ(l_Object.Get("k"), nullptr);
   }
@@ -120,20 +129,33 @@
 TEST(JSONValue, ClonesAndFreesTrees) {
   const std::shared_ptr<Value> l_Original = Sample();
   const std::shared_ptr<Value> l_Copy = l_Original->Clone();
-  EXPECT_EQ(Compact(*l_Copy), Compact(*l_Original));
+  EXPECT_EQ(Compact(*l_Original), kSampleText);
+  EXPECT_EQ(Compact(*l_Copy), kSampleText);
   l_Copy->GetObjectValues().Get("a")->GetArrayValues().Add(JSON::CreateTrue());
   l_Copy->GetObjectValues().Add("s", JSON::CreateString("changed"));
-  EXPECT_EQ(Compact(*l_Original), Compact(*Sample()));
+  // The copy must have taken both changes, or the original staying as it was would prove nothing.
+  EXPECT_EQ(Compact(*l_Copy),
+            R"({"n": 1.50, "s": "changed", "t": true, "f": false, "z": null, "a": [1, {}, true], "e": []})");
+  EXPECT_EQ(Compact(*l_Original), kSampleText);
   EXPECT_NE(l_Copy->GetObjectValues().Get("n"), l_Original->GetObjectValues().Get("n"));
 
   std::vector<std::shared_ptr<Value>> l_Trees(50);
   for (std::shared_ptr<Value>& l_Tree : l_Trees) l_Tree = Sample();
   std::thread([&l_Trees] {
     l_Trees.clear();
-    for (int l_Tree = 0; l_Tree < 50; ++l_Tree) EXPECT_EQ(Compact(*Sample()), Compact(*Sample()));
+    for (int l_Tree = 0; l_Tree < 50; ++l_Tree) {
+      // Two trees alive at once must not share a recycled node.
+      const std::shared_ptr<Value> l_First = Sample();
+      const std::shared_ptr<Value> l_Second = Sample();
+      EXPECT_EQ(Compact(*l_First), kSampleText);
+      EXPECT_EQ(Compact(*l_Second), kSampleText);
+    }
   }).join();
   for (int l_Tree = 0; l_Tree < 50; ++l_Tree) l_Trees.push_back(Sample());
-  for (const std::shared_ptr<Value>& l_Tree : l_Trees) EXPECT_EQ(Compact(*l_Tree), Compact(*Sample()));
+  for (const std::shared_ptr<Value>& l_Tree : l_Trees) {
+    EXPECT_EQ(Compact(*Sample()), kSampleText);  // a new tree beside the held ones
+    EXPECT_EQ(Compact(*l_Tree), kSampleText);
+  }
 }
 
 TEST(JSONValue, DeepTreesNeedNoRecursion) {
@@ -147,13 +169,22 @@
   // Each array and object pair takes `[{"": ` and `}]`; the innermost object is an empty `{}`.
   EXPECT_EQ(l_Text.size(), static_cast<std::size_t>(kDepth / 2 * 8 - 4));
   EXPECT_EQ(l_Text.find("{}"), l_Text.size() - kDepth - 1);  // followed by one closer per level
+  // The whole text, built without the writer: every pair but the innermost, which is `[{}]`.
+  std::string l_Expected;
+  for (int l_Pair = 1; l_Pair < kDepth / 2; ++l_Pair) l_Expected += "[{\"\": ";
+  l_Expected += "[{}]";
+  for (int l_Pair = 1; l_Pair < kDepth / 2; ++l_Pair) l_Expected += "}]";
+  EXPECT_EQ(l_Text, l_Expected);
   std::shared_ptr<Value> l_Copy = l_Root->Clone();
-  EXPECT_EQ(Compact(*l_Copy), l_Text);
-  // Share the chain with a second holder, then free both holders: each must free iteratively.
+  EXPECT_EQ(Compact(*l_Copy), l_Expected);
+  // Share the chain with a second holder, then free the root and the clone. The second holder keeps its
+  // chain whole and frees it at the end of the test; each release must be iterative.
   std::shared_ptr<Value> l_Shared = l_Root->GetArrayValues()[0];
   l_Root.reset();
   l_Copy.reset();
   EXPECT_EQ(l_Shared.use_count(), 1);
+  // Only the brackets of the root array are gone.
+  EXPECT_EQ(Compact(*l_Shared), l_Expected.substr(1, l_Expected.size() - 2));
 }
 
 }  // namespace
